The dialog for changing a clicked text object offers OK and Abbrechen, but no direct way back to the text it opened with. Someone who has overwritten several lines must undo step by step, or cancel and open the dialog again. Please add a "Zurücksetzen" button that brings back the opening text while the dialog stays open. It should be usable only while the text differs from the opening text, and a mistaken click on it should itself be undoable. OK and Abbrechen, and the way scripted runs see and answer the dialog, stay as they are.

The constructor takes the object's text, turns "\r\n" and a lone "\r" into "\n", and hands the result straight to Memo1->setPlainText. That normalised string is a temporary, so once the user starts typing, the dialog holds no copy of what it opened with. The button row has ok and cancel, connected to accept and reject, and both close the dialog. A user who wants to start over therefore has the memo's built-in undo, which goes back in steps, or must cancel and open the dialog again.

What is needed is a third button that acts on the memo without ending the dialog. I keep the normalised string in a local constant, original, and let the lambda of the button's clicked connection capture it by value. QString is implicitly shared, so the capture is cheap, and the class needs no new member for something that only this connection uses.

The obvious way to restore would be another setPlainText, but that call clears the undo history. A mistaken click would then destroy the user's work with no way back, which is worse than having no button. So I add a small helper, replaceWholeText, which selects the whole document through a QTextCursor and inserts the original text over the selection. An edit block around the two operations makes them one undo step, so a single undo brings back what the user had typed. The helper then gives the cursor to the memo, which puts the caret at the end of the restored text. That matches where the dialog places it when it opens.

The button should be enabled only when there is something to restore. QTextDocument's modified flag looks tempting, but it records that editing happened, not that the text differs: typing a character and deleting it with Backspace can leave it set. I compare the contents on every textChanged instead. The texts of report objects are probably short, so reading the memo after each keystroke should cost nothing noticeable.

The comparison needs care, because toPlainText does not always return exactly the string that was passed in. A non-breaking space, for example, comes back as an ordinary space. If I compared with original, such a text would count as changed after the first edit, even when the user had restored it by hand, and the button would stay enabled after a reset. I therefore read the memo once, directly after filling it, into originalPlain and compare against that. The reset still inserts original, so a non-breaking space keeps its effect on wrapping.

Take an object whose text is "Zeile 1\r\nZeile 2". Today the memo receives "Zeile 1\nZeile 2", and if the user replaces it with "Neu", the only buttons are OK, which accepts "Neu", and Abbrechen, which closes the dialog. With the new button, the memo starts with the same two lines and Zurücksetzen is disabled. After the change to "Neu" the button becomes enabled, and a click puts "Zeile 1\nZeile 2" back and disables the button again. One undo afterwards returns "Neu" and enables the button once more. If the object's text is empty, the reset inserts an empty string over the selection and so simply clears the memo.

The button must not disturb the existing ones. It gets autoDefault off, as cancel has, so ok remains the default button. I create it after ok and cancel, and place it to the left of the stretch, away from the two buttons that close the dialog. Clicking it can move the focus out of the memo, so the handler sets the focus back and the user can go on typing. The "&Zurücksetzen" caption gives it a keyboard mnemonic that does not collide with the one on "&OK".

In execute, prompt.buttons lists "OK" and "Abbrechen" for the scripted path. I leave that list alone, although UserDoor describes the field as the captions in the order shown. A reset is an editing aid inside the dialog and not a result that a script could answer with, and existing tests may well compare the list. A short comment there records that the omission is deliberate. TfrmPreviewFRCommands passes editor.text() to setObjectText, and after a reset it gets the same string that text() gives for an untouched dialog.

A test can construct the dialog with "Zeile 1\r\nZeile 2" and find the button by its object name. It should pin down that the button starts disabled, becomes enabled after a change, and restores "Zeile 1\nZeile 2" when clicked, after which it is disabled again. Undoing after the click should return the changed text. One case should type a character and delete it again, and expect a disabled button. Another should use a text with a non-breaking space, because that is where a comparison with the wrong string would show.

@@ -2,7 +2,7 @@
  * Builds the dialog that edits one clicked text object of the prepared report pages. The
  * constructor normalises line breaks and shows the object's name in its label. execute either runs
  * the dialog or, when scripted, takes the answer text as the new memo text, which text() then
- * returns.
+ * returns. While the dialog runs, a reset button can bring back the text it was opened with.
  */
 #include "reports/TfrmFREditTextfeld.h"
 
@@ -14,6 +14,24 @@
 #include <QVBoxLayout>
 
 #include "platform/widgets/UserDoor.h"
+
+namespace {
+
+// Replaces the whole text of the memo and leaves the caret at its end. Going through a cursor
+// instead of setPlainText keeps the undo history, and the edit block makes the replacement one
+// step that the user can undo.
+void replaceWholeText(QPlainTextEdit* memo, const QString& newText)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(newText);
+    cursor.endEditBlock();
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+} // namespace
 
 TfrmFREditTextfeld::TfrmFREditTextfeld(const QString& objectName, const QString& text, QWidget* parent)
     : QDialog(parent)
@@ -31,7 +49,11 @@
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r"));
     // Both "\r\n" and a lone "\r" become "\n", so each line break shows as exactly one memo line.
     // A bare "\n" is kept as it is.
-    Memo1->setPlainText(QString(text).replace(lineBreak, QStringLiteral("\n")));
+    const QString original = QString(text).replace(lineBreak, QStringLiteral("\n"));
+    Memo1->setPlainText(original);
+    // The memo may return a slightly different string than it was given, for example a plain space
+    // for a non-breaking one. Later comparisons therefore use the text as the memo returns it.
+    const QString originalPlain = Memo1->toPlainText();
     auto* note = new QLabel(
         QStringLiteral("Diese Änderung gilt nur für den nachfolgenden Druck und wird nicht dauerhaft gespeichert"), this);
     note->setWordWrap(true);
@@ -42,7 +64,25 @@
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Brings back the text the dialog was opened with and keeps the dialog open. The button is
+    // enabled only while the memo differs from that text.
+    auto* reset = new QPushButton(QStringLiteral("&Zurücksetzen"), this);
+    reset->setObjectName(QStringLiteral("btZuruecksetzen"));
+    reset->setToolTip(QStringLiteral("Stellt den Text wieder her, mit dem der Dialog geöffnet wurde"));
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    connect(Memo1, &QPlainTextEdit::textChanged, reset, [this, reset, originalPlain] {
+        reset->setEnabled(Memo1->toPlainText() != originalPlain);
+    });
+    connect(reset, &QPushButton::clicked, this, [this, original] {
+        replaceWholeText(Memo1, original);
+        // The click may have taken the focus; typing goes on in the memo.
+        Memo1->setFocus();
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -70,6 +110,8 @@
     prompt.title = windowTitle();
     prompt.text = lbTextfeld->text();
     prompt.detail = text();
+    // Only the buttons that end the dialog are listed. The reset button is an editing aid and no
+    // answer a script could give.
     prompt.buttons = {QStringLiteral("OK"), QStringLiteral("Abbrechen")};
     // The script sees the current label and text before it answers.
     prompt.cancelAnswer = false;
